What a message kind means for the general's speech box is spread over three places. SetText picks the clip and the OK sign in a switch, while the back key and the tap handling each test the kind again to decide whether the page may be closed. To learn what MESSAGE or TASK_COMPLETED does, or to adjust a kind, a maintainer has to find and reconcile all three. Please state the clip, the OK sign and the way of closing for each kind once, in one place, and have all three follow it. The behaviour must stay exactly as it is.

The message kind drives three decisions here. SetText switches on it to choose the clip and the state of the OK sign. EvBtnBackPressed compares it with TASK_COMPLETED and MESSAGE to see whether the back key may close the page. Update compares it with the same two values again, in a different shape, to see whether a tap may. Nothing ties these tests together, so a kind changed in one of them can silently disagree with the others.

The switch in SetText also hides how regular its content is. Every case is some combination of two actions: play a clip or leave it alone, and show the OK sign, hide it or leave it alone. The null checks on anim and ok are repeated in nearly every case, and the comment above the switch has to list which kinds leave something out, because an omission is otherwise hard to tell from an oversight.

I want a small record per kind with three members: the clip, what happens to the OK sign, and how the page may be closed. A function, RulesOf, maps a kind to its record. SetText then applies the first two members, and the back key and the tap read the third. The "keep what the page before had" cases become explicit values, a null clip and OkSign::Keep, so they read as intended.

For closing, one bool is not enough, because the tap and the back key differ. On a TASK_COMPLETED page a tap works while the text is still scaling in, but the back key waits for the text. On a MESSAGE page both wait. I therefore use three values: ByScript for kinds that the player cannot close, AfterText for MESSAGE and AnyTime for TASK_COMPLETED. The back key refuses only ByScript and then checks TextShown in every case, as it does today. The tap checks TextShown only for AfterText.

I considered a shared method that answers whether the page may be closed now, with a flag for tap or key. It would join the two closing tests but leave the switch in SetText as a separate description of the kinds, and a private method would also need a declaration in the header. Types and a function in an unnamed namespace stay local to this source file and cover all three decisions.

An array indexed by the enum would be shorter, but it relies on the order of the values, and it would read out of bounds for an int cast to a kind that does not exist. Today such a value falls through the switch and only the text is set. A switch that returns a record keeps that: after the last case it returns a default record, which has a null clip, OkSign::Keep and Closing::ByScript. Having no default label also lets a compiler that checks enum switches warn when a new kind has no record.

Take SetText with HURRY_UP right after a TASK_TO_DO page. Under the present code TASK_TO_DO plays GuiGenTalk and disables the OK sign, and HURRY_UP then plays GuiGenTalk again and does not touch the sign, so it stays hidden. With the records, HURRY_UP yields kClipTalk, OkSign::Keep and Closing::ByScript. The clip is played, the sign is skipped and stays hidden, and neither the key nor a tap closes the page.

Now take a TASK_COMPLETED page whose text is still scaling in, in a stage state that allows closing. At present Update skips the TextShown check for this kind and goes on to look for a button press, while EvBtnBackPressed passes the kind test and then returns false because TextShown is false. With AnyTime the tap path again goes on to the button press, and the key path again returns false at the same check. For MESSAGE in the same moment, both paths stop on TextShown before and after.

One order does change inside SetText. For MESSAGE the present code sets the OK sign first and plays the clip second, whereas the other kinds that do both play the clip first. The single path plays the clip first for every kind. The two calls act on separate components, and the animation writes its pose later, in LateUpdate, so the page should look the same. I do not think it is worth a special case.

The handles may still be empty, so each one is checked where it is used. The clip is looked up only when the record names one, and the sign only when the record is not Keep. The stored kind is still assigned before anything else in SetText, and the text is still wrapped and set last. The GUI camera code passes the box's own text back with NONE, and that call must still show the OK sign and leave the clip alone, which the NONE record does.

The comment at the top of the file says that the kind decides whether a hide, a tap or the back key has an effect. That remains true, but a reader should also learn where the details are, so I add a sentence that points to RulesOf. The refusal to hide is described in the class comment as a plain question of whether the kind is NONE. I leave it out of the record, because a fourth member would only restate that comparison.

The existing tests should pass unchanged, since no result is meant to differ. If I wanted more cover, I would check each kind for the clip played and the OK sign afterwards, starting once from a shown sign and once from a hidden one so that Keep is really tested. I would also check the tap and the back key on TASK_COMPLETED and MESSAGE before and after the text is fully shown, because that is where AfterText and AnyTime could most easily be swapped.

@@ -3,7 +3,8 @@
  * showing, the dialog moves first and EvEndShowing then starts the text box; on closing,
  * CloseMessage starts the text box's exit and OnTextHidden then hides the dialog and raises the
  * event. The message kind is the state they share: SetText stores it, CloseMessage resets it, and
- * it decides whether a hide, a tap or the back key has an effect.
+ * it decides whether a hide, a tap or the back key has an effect. RulesOf lists, kind by kind, the
+ * clip, the OK sign and how the player may close the page.
  */
 #include "powerups/DialogGeneral.h"
 
@@ -23,6 +24,42 @@
 #include "gui/DialogScaleInOut.h"
 #include "stage/Level.h"
 
+namespace {
+
+// What setting a page does to the OK sign; Keep leaves it as the page before had it.
+enum class OkSign { Keep, Hide, Show };
+
+// How the player may close a page: not at all, once its text is fully shown, or at any time. The
+// last holds for a tap only; the back key always waits for the text.
+enum class Closing { ByScript, AfterText, AnyTime };
+
+struct KindRules {
+    const char* clip = nullptr; // null: the clip of the page before is left alone
+    OkSign okSign = OkSign::Keep;
+    Closing closing = Closing::ByScript;
+};
+
+KindRules RulesOf(DialogGeneral::EMessageType eMsgType) {
+    switch (eMsgType) {
+    case DialogGeneral::NONE:
+        return {nullptr, OkSign::Show, Closing::ByScript};
+    case DialogGeneral::TASK_TO_DO:
+        return {DialogGeneral::kClipTalk, OkSign::Hide, Closing::ByScript};
+    case DialogGeneral::HURRY_UP:
+        return {DialogGeneral::kClipTalk, OkSign::Keep, Closing::ByScript};
+    case DialogGeneral::TASK_COMPLETED:
+        return {DialogGeneral::kClipWow, OkSign::Show, Closing::AnyTime};
+    case DialogGeneral::MESSAGE:
+        return {DialogGeneral::kClipTalk, OkSign::Show, Closing::AfterText};
+    case DialogGeneral::TASK_FAILED:
+        return {nullptr, OkSign::Keep, Closing::ByScript};
+    }
+    // A value outside the enum changes neither clip nor sign and leaves closing to the script.
+    return {};
+}
+
+} // namespace
+
 void DialogGeneral::Describe(engine::TypeBuilder& b) {
     TDialog::Describe(b);
     b.Field("_Text", &DialogGeneral::_Text);
@@ -56,31 +93,11 @@
 
 void DialogGeneral::SetText(const std::string& strText, EMessageType eMsgType) {
     m_eCurrentMessage = eMsgType;
-    engine::Animation* anim = _AnimGeneral.Get();
-    engine::MeshRenderer* ok = _ButtonOk.Get();
-    // Kinds that leave something out keep what the page before had set: HURRY_UP does not touch
-    // the OK sign, NONE does not touch the clip, and TASK_FAILED touches neither.
-    switch (eMsgType) {
-    case NONE:
-        if (ok) ok->SetEnabled(true);
-        break;
-    case TASK_TO_DO:
-        if (anim) anim->Play(kClipTalk);
-        if (ok) ok->SetEnabled(false);
-        break;
-    case HURRY_UP:
-        if (anim) anim->Play(kClipTalk);
-        break;
-    case TASK_COMPLETED:
-        if (anim) anim->Play(kClipWow);
-        if (ok) ok->SetEnabled(true);
-        break;
-    case MESSAGE:
-        if (ok) ok->SetEnabled(true);
-        if (anim) anim->Play(kClipTalk);
-        break;
-    case TASK_FAILED: break;
-    }
+    const KindRules rules = RulesOf(eMsgType);
+    if (rules.clip)
+        if (engine::Animation* anim = _AnimGeneral.Get()) anim->Play(rules.clip);
+    if (rules.okSign != OkSign::Keep)
+        if (engine::MeshRenderer* ok = _ButtonOk.Get()) ok->SetEnabled(rules.okSign == OkSign::Show);
     if (engine::TextMesh* text = _Text.Get()) text->SetText(WrapLines(strText, _LineLength));
 }
 
@@ -197,7 +214,7 @@
 
 bool DialogGeneral::EvBtnBackPressed() {
     if (!StageAllowsClosing()) return false;
-    if (m_eCurrentMessage != TASK_COMPLETED && m_eCurrentMessage != MESSAGE) return false;
+    if (RulesOf(m_eCurrentMessage).closing == Closing::ByScript) return false;
     // Unlike a tap, the back key waits for the text on a TASK_COMPLETED page too.
     if (!TextShown()) return false;
     CloseMessage();
@@ -216,11 +233,9 @@
 
 void DialogGeneral::Update() {
     if (!StageAllowsClosing()) return;
-    if (m_eCurrentMessage == MESSAGE) {
-        if (!TextShown()) return;
-    } else if (m_eCurrentMessage != TASK_COMPLETED) {
-        return;
-    }
+    const Closing closing = RulesOf(m_eCurrentMessage).closing;
+    if (closing == Closing::ByScript) return;
+    if (closing == Closing::AfterText && !TextShown()) return;
     // True only in the frame of the press, so a button held down since an earlier page does not
     // close this one.
     if (!engine::Input::GetMouseButtonDown(0)) return;
